When standard output breaks during a simulated run and no signal accompanies the break, the simulation stops early, reports that it was "stopped by the quit command" and ends with the clean exit status. A script then takes a truncated run for a deliberate one. Such a run should name the broken standard output as its cause and end with the exit status the host already uses for that, 141. The reported cause should also be the one that ended the scans, not a signal that arrives later while files and the summary are being written. Messages and statuses for SIGINT, SIGTERM, other signals and quit stay as they are.

When a simulation runs fewer scans than it was asked for, the present code works out why from a single number, `s.stopControl->signal()`. SIGINT and SIGTERM get their own words and exit statuses, and any other non-zero signal becomes "stopped by signal N" with 128 plus N. Zero falls through to "stopped by the quit command" and `service::kExitClean`. That last step is wrong, because zero does not mean quit. `StopControl` documents zero as no signal yet, the quit command, or a broken standard output found without SIGPIPE.

The third case is a real way for the run to end. `StopControl` has a watcher thread that polls standard output and sets the same stop flag that `simulation.run` is given. If it notices the break before any write raises SIGPIPE, the scans stop with `signal()` still at zero. The error line on standard error then blames a quit command nobody gave, and the function returns a clean status.

Take a run of three days, 259,200,000 ms, with a 20 ms cycle, so `asked` is 12,960,000 scans. Suppose the watcher thread finds standard output broken after 1,000,000 scans and no SIGPIPE is ever recorded. Under the present lines `signal` is 0, the message says the run was "stopped by the quit command", and the return value is 0. With the change the message says "stopped by a broken standard output" and the return value is 141, which is `service::kExitBrokenOutput`. The number of scans, the time reached and the supply-run table are computed as before.

There is a second weakness in the same decision: its timing. The signal is read only after the logs are polled, the files are finished and the summary is printed. If a scheduled quit ends the scans and SIGTERM arrives while the files are being written, the present code can report "stopped by SIGTERM" although the quit came first. Once broken output counts as a cause, this matters more, because the summary itself goes to standard output in text mode and may be the very write that fails. I therefore take the cause directly after `simulation.run` returns and keep it for the message and the return value.

To tell quit from a broken output I use `StopControl::exitStatus()`, which exists to say what stopped the run and has a documented value for each case. `reason()` would also distinguish them, but it is text meant for the log, and branching on whether a string is empty is weaker than comparing with a named constant. I do not return `exitStatus()` for every cause, because it treats SIGINT and SIGTERM as clean ends, whereas a simulation deliberately has its own statuses for them. The signal branches stay first and unchanged, so SIGHUP still gives "stopped by signal 1" and 129.

The order of the two reads matters, since a signal can arrive between them. I read the status first and the signal second. If SIGPIPE lands in between, the signal is non-zero and its branch wins. If the status says broken output and the later read still gives zero, the break was found without a signal. The opposite order could see zero and then a status caused by SIGPIPE, and would describe a signal as something else.

The message and the exit status are at present chosen by two parallel conditional chains, and adding a fifth cause to both invites them to drift apart. A small struct in the anonymous namespace, holding the words and the status, lets one function decide both. Its last branch is quit, which is right only on the cut-short path. For a run that completes, the cause is computed but not used, and the function still returns 0 after printing the table. Reading `stopControl` on every run is safe, because `RunParts` guarantees that its optional parts exist once `build()` has returned.

One thing still has to be checked: `StopControl` should record its cause before it sets the stop flag. It probably does, but if the flag came first, an early read could briefly find no cause and fall back to quit.

A test should close the reading end of standard output, or standard output itself, during a long simulation that writes nothing there, and expect 141 and the new wording on standard error. A scheduled quit should keep its message and status 0, and SIGINT and SIGTERM should keep theirs. The comment at the top of the file also needs the new case, since it names only signals as the way a run is cut short.

@@ -1,6 +1,7 @@
 // The simulated run: scans on the virtual clock as fast as possible, then prints the summary
 // and the supply-run table; a progress line on a terminal for runs longer than a day; a run
-// cut short by a signal says so, marks its table incomplete and ends with 128 + the signal.
+// cut short says by what and marks its table incomplete; it ends with 128 + the signal, with
+// service::kExitBrokenOutput after a broken standard output, or cleanly after quit.
 // Main thread only (the scans and the schedule run on it).
 #include <unistd.h>
 
@@ -13,10 +14,31 @@
 #include "host/app/exit_status.h"
 #include "host/app/run_parts.h"
 #include "host/app/stop_request.h"
+#include "host/service/stop_control.h"
 #include "host/simulation/simulation.h"
 
 namespace host {
 namespace {
+
+// Why a run was cut short: the words for the message, and the exit status that goes with them.
+struct StopCause {
+  std::string text;
+  int exitStatus;
+};
+
+// The cause of a stop as it stands now. No signal alone does not mean the quit command: a
+// standard output found broken without SIGPIPE leaves none either.
+StopCause stopCauseOf(const service::StopControl& stopControl) {
+  // The status before the signal: a signal that arrives in between is then still seen as one,
+  // and a broken output without a signal is really that.
+  const int status = stopControl.exitStatus();
+  const int signal = stopControl.signal();
+  if (signal == SIGINT) return {"interrupted by SIGINT", kExitSimulationInterrupted};
+  if (signal == SIGTERM) return {"stopped by SIGTERM", kExitSimulationTerminated};
+  if (signal != 0) return {"stopped by signal " + std::to_string(signal), 128 + signal};
+  if (status == service::kExitBrokenOutput) return {"stopped by a broken standard output", status};
+  return {"stopped by the quit command", service::kExitClean};
+}
 
 std::string lengthText(int64_t ms) {
   return formatValue(IecType::TIME, valueOfTime(TimeValue{static_cast<int32_t>(ms / 1000), 0})).substr(2);
@@ -43,6 +65,9 @@
   }
   const auto wallStart = std::chrono::steady_clock::now();
   const uint64_t scans = simulation.run(askedMs, stopFlag());
+  // Taken at once: a signal or a broken output during the writing below did not end the scans.
+  // Only meaningful when the run was cut short.
+  const StopCause cause = stopCauseOf(*s.stopControl);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (progress) {
     s.console.attach(nullptr);
@@ -61,18 +86,12 @@
     s.console.info(s.runs->format());
     return 0;
   }
-  // Cut short: by a signal, or by the quit command of the schedule.
-  const int signal = s.stopControl->signal();
+  // Cut short: by a signal, a broken standard output, or the quit command of the schedule.
   const std::string reached = formatDateTimeMs(s.clock->plantMs(simulation.utcMsOfTick(static_cast<uint32_t>(scans))));
-  const std::string why = signal == SIGINT ? "interrupted by SIGINT" : signal == SIGTERM ? "stopped by SIGTERM"
-                          : signal != 0    ? "stopped by signal " + std::to_string(signal)
-                                           : "stopped by the quit command";
-  s.console.error("orvante-host: simulation " + why + " at " + reached + ", after " + lengthText(doneMs) + " of " +
-                  lengthText(askedMs));
+  s.console.error("orvante-host: simulation " + cause.text + " at " + reached + ", after " + lengthText(doneMs) +
+                  " of " + lengthText(askedMs));
   s.console.info(s.runs->format("the simulation stopped at " + reached));
-  return signal == SIGINT ? kExitSimulationInterrupted : signal == SIGTERM ? kExitSimulationTerminated
-         : signal != 0      ? 128 + signal
-                            : service::kExitClean;
+  return cause.exitStatus;
 }
 
 }  // namespace host
